The focus test reads the frame's active state through the plain D-Bus reader, which is asked afresh at each step. Screen readers instead use libatspi in a process that stays and remembers states. If such a process kept an outdated active state after the focus moved, this test would still pass.

Please have the test also follow the focus from a libatspi reader that runs throughout. It should see the frame as active at the start, inactive while another window has the focus, and active again afterwards. It should also hear the loss announced before the return.

The test `TheFrameIsActiveWhileItHasTheFocus` moves the focus from the progress window to another window and back. At each step the `active` lambda calls `Tree(self)` and checks whether the frame, `tree[1]`, has `kStateActive`. The answer is a direct question to the window at that moment, so it shows that the window knows its own state. It does not show what a client that has been running all along believes.

That difference matters because libatspi can keep an accessible object's states and correct them from the events it hears. A reader that learned "active" at the start depends on a usable state change to unlearn it. The `Monitor` in this test does watch the bus, but it only shows that signals were sent. It says nothing about whether libatspi accepts them and applies them to the right object.

Suppose the staying process keeps its first answer and sees 1, 1, 1 while the window itself reports 1, 0, 1. Under the present lines every wait is met, since they only ask `active()`. With the staying reader included, the wait for 0 while the other window has the focus never sees 0 from it, and the test fails there with the reader's output in the message. If the staying reader follows correctly, it also gives 1, 0, 1 and the new waits hold.

I could pass the libatspi script to `Tree` instead, but that starts another short-lived process at each step, with nothing remembered from the step before. It would check libatspi's parsing and miss the stale state. `Listener` is the better tool, because it stays alive, answers tree requests and records events. I start it before the window is created, and require `Ready()` first, so that it can hear the window from its beginning. The plain reader stays, because its independent answer separates a wrong state in the window from a wrong state in the client.

The interpretation of a tree should be the same for both readers, so I move it into `activeIn`, which takes the tree as an argument. A tree with fewer than two nodes still gives -1, a frame with `kStateActive` gives 1, and a frame with only `kStateShowing` gives 0. The -1 is even more useful now: an unanswered request to the staying process yields an empty tree, and that must not satisfy a wait for 0. `active` keeps its meaning, and `cachedActive` asks the listener instead.

Order and timing need some care. The plain reader can find the window before the listener has processed its arrival, so I wait for the `window:create` event titled "In front" before asking for the listener's tree. The first request then establishes the active state in the staying process while the window is in front, which is what makes the later 0 meaningful. Each reading is polled with `Within`, since events reach the listener on their own schedule. While waiting for the inactive state I set the focus to `other` on each attempt, just as the existing wait does, so a focus that drifts back does not confuse the result.

The final readings alone would not show how the listener got there, so I also check what it heard. Among the `object:state-changed:active` events, one with `detail1` "0" must come before one with `detail1` "1". The sequence "1", "0", "1" passes, and so does "0", "1", but "1", "0" does not, nor does a lone "1" from the start. I don't fix the exact number of events, because whether the initial activation is announced can depend on when registration finishes. This mirrors the `lost` and `back` logic that follows for the raw signals.

Nothing in the library has to change for this, and the existing focus and signal checks keep their conditions. The cost is one more reader process and a few more polls in this test, which is reasonable for covering the path that real screen readers use. The failure messages include the listener's output, so a missing event can be told apart from an event that arrived but left the remembered state unchanged.

@@ -688,18 +688,32 @@
 }
 
 // In front from the start; behind another window that takes the focus; in front again.
+// Followed by a plain reader asked afresh at each step, and by a libatspi process that stays.
 TEST_F(Accessibility, TheFrameIsActiveWhileItHasTheFocus) {
     Monitor monitor;
+    // Started before the window, as a screen reader usually is, so it hears of the window and of
+    // every change of focus after that.
+    Listener listener(self);
+    ASSERT_TRUE(listener.Ready()) << listener.Warnings();
     ASSERT_EQ(KOVSysProgressHandlerCreateUIW(&handle, kovtest::W(u"In front").c_str(), 10), 0);
     const Window window = x.WaitForWindow("In front");
     ASSERT_NE(window, 0u);
-    const auto active = [&] {
-        const std::vector<Seen> tree = Tree(self);
-        // -1 keeps "no frame to be read" apart from "not active". Otherwise the wait for 0 below
+    const auto activeIn = [](const std::vector<Seen>& tree) {
+        // -1 keeps "no frame to be read" apart from "not active". Otherwise a wait for 0 below
         // could be met by a reading that failed.
         return tree.size() < 2 ? -1 : tree[1].Has(kStateActive) ? 1 : 0;
     };
+    const auto active = [&] { return activeIn(Tree(self)); };
+    // What the staying process believes, which may come from its cache.
+    const auto cachedActive = [&] { return activeIn(listener.Tree()); };
     EXPECT_TRUE(Within(kReaderPatienceMs, [&] { return active() == 1; })) << "active from the start";
+    // The plain reader may find the window before the listener has heard of it.
+    ASSERT_TRUE(Within(kReaderPatienceMs, [&] {
+        return listener.Heard([](const Listener::Event& e) { return e.type == "window:create" && e.data == "In front"; });
+    })) << listener.Output();
+    // This reading also gives the listener an active state to unlearn in the next step.
+    EXPECT_TRUE(Within(kReaderPatienceMs, [&] { return cachedActive() == 1; }))
+        << "active from the start for the staying reader\n" << listener.Output();
     Display* d = x.display();
     // Gives this window the focus explicitly, whatever held it until now, so that the next step
     // takes it from this window.
@@ -715,9 +729,26 @@
         XSync(d, False);
         return active() == 0;
     })) << "another window has the focus";
+    EXPECT_TRUE(Within(kReaderPatienceMs, [&] {
+        XSetInputFocus(d, other, RevertToPointerRoot, CurrentTime);
+        XSync(d, False);
+        return cachedActive() == 0;
+    })) << "the staying reader keeps no outdated state\n" << listener.Output();
     XSetInputFocus(d, window, RevertToPointerRoot, CurrentTime);
     XSync(d, False);
     EXPECT_TRUE(Within(kReaderPatienceMs, [&] { return active() == 1; })) << "the focus is back";
+    EXPECT_TRUE(Within(kReaderPatienceMs, [&] { return cachedActive() == 1; }))
+        << "the focus is back for the staying reader\n" << listener.Output();
+    EXPECT_TRUE(Within(kReaderPatienceMs, [&] {
+        // As for the monitor below: a 1 counts only after a 0.
+        bool heardLoss = false;
+        for (const Listener::Event& e : listener.Events()) {
+            if (e.type != "object:state-changed:active") continue;
+            if (e.detail1 == "0") heardLoss = true;
+            if (e.detail1 == "1" && heardLoss) return true;
+        }
+        return false;
+    })) << "the loss and then the return, as libatspi passes them on\n" << listener.Output();
     bool lost = false, back = false;
     for (const auto& e : monitor.Events("StateChanged")) {
         if (e.detail != "active") continue;
